A fighter killed by a hit or a pet's bite while dashing or still being knocked back keeps that motion running after death, so its ragdoll can appear well past where it was struck. Death should end the motion where the killing blow lands.

`Die` does not replace the fighter at once. It schedules `ActiveRagdoll` through `Tweens::DelayedCall(0.1f, ...)`, and until that timer fires the original object is still in the scene. Nothing around that timer stops the tweens already moving the object. The finishing effect is spawned from `pos`, taken at the moment of death, while the ragdoll appears wherever the transform has got to 0.1 seconds later. The bite in `Hit(float)` calls `ActiveRagdoll` immediately, so its ragdoll is placed correctly. However, the comment in `Die` says that only routines stop with the object, so the tweens of a bitten fighter probably run on after it is hidden. Their completion steps could then start a slide or hand control back to a dead fighter.

As an example, take a fighter dashing along +z at the default `durationDash` of 20 units per second and killed at z = 4. At present it covers about 2 more units before the timer fires, so the ragdoll appears near z = 6 while the finishing effect plays at z = 4. With its motion stopped in `Die`, both are at z = 4. A fighter that is standing still when it dies has no motion to stop, so its ragdoll appears in the same place as before.

I stop the same things a knock-back has to clear: the turn named `kHitTurn`, the tweens targeting the transform, and the dash tweens. If `isAttack` is set, I also call `EndDash`, because killing the dash tween means its last step never closes the dash. `EndDash` leaves a fighter free to walk, which is wrong for a body waiting for its ragdoll, so `Die` sets `canMove` to false afterwards. The bite hides the fighter straight away and does not need that. Putting the cleanup in `SetDead` looks tidier, but a fall off the arena probably reaches it from inside a tween's own completion callback, and the match code can call it too, so I keep the change to the two deaths by damage.

The order in `Die` matters: the stops come before the `DelayedCall`, so the new timer cannot be caught by them, and it targets `gameObject()` rather than the transform anyway. The shielded fighter also finishes through `Die`, so it gets the same behaviour. A test should kill a fighter halfway through a dash, advance past 0.1 seconds and check that the ragdoll stands where the hit landed. A second test should bite a fighter to death during a knock-back and check that the hidden fighter's position no longer changes.

@@ -192,6 +192,15 @@
     const Vec3 pos = transform()->position();
     const Quat look = glm::length(dir) > 0.0f ? Quaternion::LookRotation(dir) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
     FighterFx::SpawnFor(finishHit, pos + Vec3(0.0f, 1.0f, 0.0f), look, 3.0f);
+    // The body waits here for its ragdoll: a dash or an earlier knock-back still under way must not
+    // carry it on, nor may a last step give it back control.
+    if (isAttack) {
+        EndDash();
+        canMove = false; // EndDash leaves the fighter free to walk
+    }
+    StopTween(kHitTurn);
+    Tweens::Kill(transform());
+    StopDashTweens();
     // A tween timer, not a routine: the fighter's routines stop with its object.
     Tweens::DelayedCall(0.1f, [this, dir] {
         Ragdoll* body = ActiveRagdoll();
@@ -218,6 +227,11 @@
 void Character::Hit(float damage) {
     if (isDead) return;
     if (TakeDamage(damage)) {
+        // Tweens do not stop with the hidden object: end the dash or knock-back under way.
+        if (isAttack) EndDash();
+        StopTween(kHitTurn);
+        Tweens::Kill(transform());
+        StopDashTweens();
         SetDead();
         IMatch::InvokeKill(this);
         Ragdoll* body = ActiveRagdoll();
